ParseMessage folds a Content-Type parameter line that lacks its leading blank, but it can do so outside a header block. Body text in which a line such as "-----Original Message-----" is followed by a pasted Content-Type line and a line like "name=report.txt" comes back with a tab that the sender never wrote. A part delimiter directly after a part's Content-Type line can also be taken for a parameter, and the next part is then lost. Body text should come through as sent and delimiters should stay intact, while misfolded parameters in real part headers are still repaired.

RepairParameterLines keeps a `header` flag that says whether the current line belongs to a header block, and it folds parameter lines only while that flag is set. An empty line clears the flag. What sets it again is any line longer than two characters that starts with "--", as long as `header` is false at that point. Nothing checks whether such a line is a delimiter of this message, so ordinary body text can open a header block that does not exist.

Take a plain-text message with no multipart at all, whose body holds "-----Original Message-----", then "Content-Type: text/plain;", then "name=report.txt". Under the present condition the dashed line sets `header` to true, the pasted Content-Type line is then read as a field, and "name=report.txt" follows it and starts with a name and "=". By the function's own comment that is a line to change, so a tab goes in front of it and the body the caller receives differs from what was sent.

The `!header` part of the condition causes the opposite mistake. Suppose the boundary is "----=_Part_7" and a part consists of "Content-Type: text/plain" with no empty line before the next delimiter, "------=_Part_7". `header` is still true, so the delimiter branch is not taken and the line falls through to the header branch. It is six hyphens followed by "=", and the name scan there probably accepts hyphens, so the delimiter would be folded into the Content-Type field and the following part would no longer be separated from this one.

Both mistakes have the same cause: the function guesses at delimiters although the message declares them. So I collect the values of the boundary parameters first and treat a line as a delimiter only if it is "--" plus one of those values, with trailing blanks ignored. In the first example the set is empty, `header` stays false after the empty line, and the text is not touched. In the second example "------=_Part_7" is in the set, so it starts a new header block and clears `contentType`, whatever `header` was before.

The narrower alternative is to take boundaries only from header blocks the loop already recognises. The loop clears `header` at the empty line before an embedded message, so that message's own header, and with it the boundary it declares, would be missed. Its parts get their parameters repaired today because any dashed line will do, and I do not want to lose that. Scanning the whole text for the parameter keeps it working. The price is that body text which itself quotes a boundary parameter and then the matching delimiter line is still read as a header, which is a far smaller overlap than every line that begins with two hyphens.

The scan has to read the parameter in the forms it is likely to take: any letter case, blanks around "=", a quoted or bare value, and a value that sits on the next line. It also has to find a boundary line that is itself misfolded, since that is the case the repair exists for, and searching the raw text does this without extra work. A boundary split into numbered pieces in the RFC 2231 style is not collected, so parts under such a boundary are no longer repaired; I accept that because mailers hardly ever write it.

The closing delimiter needs its own branch. Today "--x--" sets `header` like any other dashed line, although what follows it is an epilogue and not a part header. I make it clear the flag instead. The exact match is tried first, so a boundary that itself ends in "--" is still recognised as an opening delimiter.

Tests should pin down that the first example's body is returned without a tab, and that the second example still yields both parts. A multipart whose boundary parameter and whose part parameters are all misfolded should parse as it does now. One more case should put a pasted Content-Type line and a parameter line after a signature line of "-- ", because that line is three characters long and passes the present length check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "KwMapi.h"
@@ -172,14 +173,43 @@
   }
 };
 
+// The delimiter lines ("--" and the boundary) of every boundary parameter in the text. The whole
+// text is searched, not only the outer header, because parts and embedded messages declare
+// boundaries of their own.
+std::set<std::string> DelimiterLines(std::string_view bytes) {
+  constexpr std::string_view name = "boundary";
+  constexpr const char* blanks = " \t\r\n";
+  std::set<std::string> found;
+  auto at = bytes.begin();
+  while (true) {
+    at = std::search(at, bytes.end(), name.begin(), name.end(),
+                     [](char a, char b) { return LowerChar(a) == b; });
+    if (at == bytes.end()) break;
+    at += name.size();
+    size_t i = bytes.find_first_not_of(blanks, static_cast<size_t>(at - bytes.begin()));
+    if (i == std::string_view::npos || bytes[i] != '=') continue;
+    // The value may stand on the next line, so line ends are skipped like blanks.
+    i = bytes.find_first_not_of(blanks, i + 1);
+    if (i == std::string_view::npos) break;
+    const bool quoted = bytes[i] == '"';
+    if (quoted) ++i;
+    const size_t end = std::min(bytes.find_first_of(quoted ? "\"\r\n" : "; \t\r\n", i), bytes.size());
+    const std::string value = TrimRightOf(bytes.substr(i, end - i), " \t");
+    if (!value.empty()) found.insert("--" + value);
+  }
+  return found;
+}
+
 // Some servers write a Content-Type's parameters on the next header line without the leading
 // blank that folds it ("Content-Type: multipart/report;" then "boundary=..."): as mail readers
 // do, such a parameter line is read as the continuation it was meant to be. Only a line that
 // follows a Content-Type line (or its continuation) within a header block and starts with a
-// parameter name and "=" is changed; the text is returned unchanged when there is none.
+// parameter name and "=" is changed; the text is returned unchanged when there is none. A part's
+// header block starts only after a declared delimiter, not after any body line with dashes.
 std::string RepairParameterLines(const std::string& bytes) {
+  const std::set<std::string> delimiters = DelimiterLines(bytes);
   std::string out;
-  bool header = true;       // within a header block (the message's, or a part's after "--")
+  bool header = true;       // within a header block (the message's, or a part's after a delimiter)
   bool contentType = false; // the previous line belongs to a Content-Type field
   // copied is the offset of the first input byte not yet in out, so untouched stretches are
   // appended in one go.
@@ -189,11 +219,18 @@
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line without trailing blanks when it could be a delimiter, else "".
+    const bool dashes = line.size() > 2 && line[0] == '-' && line[1] == '-';
+    const std::string mark = dashes ? TrimRightOf(line, " \t") : std::string();
     if (line.empty()) {
       header = false;
       contentType = false;
-    } else if (line.size() > 2 && line[0] == '-' && line[1] == '-' && !header) {
-      header = true;  // a boundary line: a part's header block follows
+    } else if (delimiters.contains(mark)) {
+      // Also when the empty line before it is missing and the last header block is still open.
+      header = true;  // a part's header block follows
+      contentType = false;
+    } else if (mark.ends_with("--") && delimiters.contains(mark.substr(0, mark.size() - 2))) {
+      header = false;  // a closing delimiter: no header block follows
       contentType = false;
     } else if (header) {
       const bool folded = line[0] == ' ' || line[0] == '\t';
